The hero keeps a reference to its target across frames, and the attack event component keeps one to its unit. The world gives a freed entity index to the next entity, so after a death the same index can belong to someone else. The hero shot tests do not cover that. We want them to check that no shot starts and no arrow leaves on a stale target whose index a new enemy holds, that both work once the hero aims at that enemy, and that a dead unit's attack event does not signal its successor. Otherwise, a lookup by bare index would go unnoticed.

An entity in this engine is an index plus a generation. DelEntity frees the index and bumps its generation, and the world later hands that index to another entity. Anything that remembers an entity across frames therefore has to compare the generation, because the index alone may already belong to somebody else. Two parts of the hero's shot remember entities this way: Player.LookAtEntity holds the target, and AnimationAttackEvent holds the unit that it signals.

The clip test shows the gap most clearly. It ends once the attack event has put AnimationAttackEventSignal on a living unit. At no point does the unit die and another entity take over its index. The scene's helpers can start gameplay, pause, resume and raise the attack event, but none of them passes the enemy's index on to a new enemy. A test that only deletes the target is weaker than it looks: a system that took the bare Id and asked the Enemy pool about it would find no Enemy there and still behave correctly. The mistake only shows when a new enemy occupies the same index.

Concrete values help here. In the clip test the unit is the first entity of a fresh world, so it is probably index 0, and its generation starts at 1. After DelEntity the index has generation 2, and the next NewEntity returns index 0 again. The component still holds index 0 with generation 1. The present test ends with the signal on the living unit, so it cannot tell a check of the generation from a check of the index. With the new ending, the event is raised while index 0 belongs to the newcomer, and the newcomer must not have the signal. A lookup by index would put it there, and the expectation would fail.

For the target I give ShotScene a ReplaceEnemy helper that deletes the enemy, makes a new entity and adds the Enemy component to it. Deleting and creating directly after each other matters, because any entity made in between would take the freed index instead. The helper returns the new entity, and each test asserts that it equals scene.enemy. Without that assertion, a change in how indexes are recycled would turn these tests into repeats of the plain deletion case, and they would still pass.

The start and the arrow get separate tests, since PlayerTryToShoot and PlayerShotProcessing are separate systems and each has to resolve the reference itself. In the first test the newcomer is in place before the first run, and no cooldown may appear. In the second, a shot starts at the original enemy, the newcomer then takes the index, and the attack event must leave zero ShotSignal entities.

I could extend the existing case tables with another flag instead. However, both scenarios need a second phase in which the hero aims afresh, and a flag in a one-pass table expresses that poorly. That second phase is the control: a small AimAt helper packs the newcomer again, after which the cooldown starts in one test and exactly one arrow leaves in the other. This shows that only the stale reference held the shot back, not something missing from the new enemy.

In the arrow test I check TargetEntity.IsAlive() rather than comparing Id with the newcomer. The old and the new reference share the same Id, so an Id comparison would pass for either one. The end-of-frame group runs between the two attack events, so the first signal is cleared before the second is raised and the count of one belongs to the fresh aim alone.

All of this should pass with the systems as they stand. World promises that a reference to an entity that is not alive never resolves, even once its index is reused, and both systems are documented to need a live target. That AnimationAttackEvent resolves its packed entity before signalling is an inference, though a probable one, because the clip test already raises the event before EntityInit. No production code has to change.

@@ -117,6 +117,15 @@
   void StartGamePlay() { world.GetPool<Modules::States::GamePlayState>().Add(world.NewEntity()); }
   void Pause() { world.GetPool<Modules::QX::Flow::PlayerPausedTag>().Add(pause); }
   void Resume() { world.GetPool<Modules::QX::Flow::PlayerPausedTag>().Del(pause); }
+  void AimAt(Entity target) { world.GetPool<Player>().Get(hero).LookAtEntity = world.PackEntityWithWorld(target); }
+  // Deletes the enemy and at once makes another, which takes over the freed index. The hero's
+  // packed target still carries the old generation until AimAt renews it.
+  Entity ReplaceEnemy() {
+    world.DelEntity(enemy);
+    const Entity newcomer = world.NewEntity();
+    world.GetPool<Modules::QX::Enemies::Enemy>().Add(newcomer);
+    return newcomer;
+  }
   // GetOrAdd lets the event be raised on a hero that still carries one; it remains a single signal
   // until the end of the frame.
   void AttackEvent() { world.GetPool<AnimationAttackEventSignal>().GetOrAdd(hero); }
@@ -210,6 +219,19 @@
   }
 }
 
+TEST(HeroShot, NoShotStartsAtANewEnemyThroughTheStaleTargetWhoseIndexItReuses) {
+  ShotScene scene;
+  scene.StartGamePlay();
+  const Entity newcomer = scene.ReplaceEnemy();
+  ASSERT_EQ(newcomer, scene.enemy) << "the freed index is reused";
+  scene.group.Run();
+  EXPECT_FALSE(scene.CoolingDown()) << "the index is an enemy's again, but not the target's";
+
+  scene.AimAt(newcomer);
+  scene.group.Run();
+  EXPECT_TRUE(scene.CoolingDown()) << "only the stale reference held the shot";
+}
+
 TEST(HeroShot, TheAttackEventShootsInGameplayAtALiveTargetWhateverHoldsTheNextShot) {
   struct Case {
     std::string Name;
@@ -249,6 +271,29 @@
   }
 }
 
+TEST(HeroShot, NoArrowLeavesForANewEnemyThroughTheStaleTargetWhoseIndexItReuses) {
+  ShotScene scene;
+  scene.StartGamePlay();
+  scene.group.Run();
+  scene.endFrame.Run();
+  ASSERT_TRUE(scene.CoolingDown());
+
+  const Entity newcomer = scene.ReplaceEnemy();
+  ASSERT_EQ(newcomer, scene.enemy) << "the freed index is reused";
+  scene.AttackEvent();
+  scene.group.Run();
+  EXPECT_EQ(scene.Shots(), 0) << "the shot was started at the enemy that died";
+  scene.endFrame.Run();
+
+  scene.AimAt(newcomer);
+  scene.AttackEvent();
+  scene.group.Run();
+  ASSERT_EQ(scene.Shots(), 1);
+  // The Id is the same for both enemies, so only the generation tells which one the arrow follows.
+  const Entity shot = scene.world.Filter<ShotSignal>().End().At(0);
+  EXPECT_TRUE(scene.world.GetPool<ShotSignal>().Get(shot).TargetEntity.IsAlive());
+}
+
 TEST(HeroShot, TheCooldownCountsOnlyInUnpausedGameplayAndThenFreesTheNextShot) {
   ShotScene scene;
   scene.world.GetPool<Player>().Get(scene.hero).LookAtEntity = {};  // no target: nothing restarts it
@@ -310,6 +355,13 @@
   EXPECT_FALSE(world.GetPool<AnimationAttackEventSignal>().Has(unit));
   event.OnAnimationEvent(Hero::AnimationAttackEvent::AttackEventName);
   EXPECT_TRUE(world.GetPool<AnimationAttackEventSignal>().Has(unit));
+
+  // The component outlives its unit here, and the next entity takes over the unit's index.
+  world.DelEntity(unit);
+  const Entity newcomer = world.NewEntity();
+  ASSERT_EQ(newcomer, unit) << "the freed index is reused";
+  event.OnAnimationEvent(Hero::AnimationAttackEvent::AttackEventName);
+  EXPECT_FALSE(world.GetPool<AnimationAttackEventSignal>().Has(newcomer)) << "the event is the dead unit's";
 }
 
 }  // namespace
